Configuring a clip's effect chain again does not always bring a kept EQ or compressor in line with the clip's settings. When one EQ or compressor setting is removed while others of that processor remain, the removed parameter keeps its last value, so the clip sounds different from one configured from scratch with the same settings. It should return to the parameter's default. Likewise, a setting outside its parameter's range is handed to the processor again on each configure, although nothing has changed. Reconfiguring with the same settings should leave the processor alone in that case too.

`configure_chain` is meant to make a `ClipFx` match a set of clip settings, and it can run many times on the same object. It starts by setting `fx.gain_db` to 0, finds out which processors are needed, creates or drops them, and then hands over the values it was given. The gain is therefore right after every call. The two processors are not, because nothing in the present code looks at a parameter that the settings no longer mention.

The cause is that an existing processor is kept, not rebuilt, which is the right choice for audio that is running. The second walk only calls `hand_over` for names that are present. If a setting disappears while another one with the same prefix remains, `need_eq` or `need_comp` is still true, the processor survives, and the parameter behind the missing setting keeps the value of an earlier call.

Take an EQ with two parameters that I call `gain1` and `freq1` for the example, with defaults 0 and 100. The first call gives `eq.gain1` 6 and `eq.freq1` 200. The second call gives only `eq.freq1` 200. Today the second call finds `freq1` unchanged and returns from `hand_over`, and `gain1` stays at 6. A chain created for the second set of settings would have `gain1` at 0.

This matters because the two ways of rendering can disagree. `render_clips` gives each clip its own fresh effect chain, so it should produce the default. The strip code calls `configure` through a pointer and passes a list for dropped processors, so it probably keeps its chain from block to block and would go on playing the old value. The user would then hear one thing live and get another in the rendered result.

There is a second mismatch in `hand_over`. Its comment promises that an unchanged value is not set again, but the comparison uses the raw setting. Built-in processors store the clamped value, as the `Params` declaration says. If a parameter's maximum is 24 and the setting is 30, the processor reports 24, the test 24 == 30 fails, and `set_param` runs on every configure. Whatever the processor does on a parameter change is then repeated for nothing.

For that case I keep the raw comparison first, because it is the cheap and common one. Only when it fails do I look up the parameter with `info().param(id)` and compare the current value with `clamp(value)`. In the example, `clamp(30)` gives 24, which equals the current value, so the function returns. A NaN setting clamps to the default, so it also stops being handed over repeatedly once the processor holds the default. If `param` returns nothing, the value is still handed over as before.

For removed settings, the simplest idea is to set every parameter to its default before the second walk. I reject it because it would disturb parameters that have not changed: `freq1` would go from 200 to 100 and back to 200 on each call, and each step would be a real change to the processor. Rebuilding the processor whenever a setting disappears is worse, since its running state would be lost and creating one may allocate.

Instead, `restore_defaults` first marks the parameters whose current value differs from `default_value`. It then walks the settings and clears the mark of each parameter that a setting names. What remains marked is away from its default without a setting asking for it, and only those parameters go through `hand_over` with the default. In the example both parameters are marked at first, the walk clears `freq1`, and `gain1` is set to 0. On the next identical call `gain1` is no longer marked, so nothing is set.

The marks need storage that does not allocate, because a live engine may configure on the audio thread. A `std::bitset` on the stack does that, but its size is fixed while a parameter table can have any length. I therefore go through the table in groups of 64, with one walk per group that has something marked. A short table needs at most one walk, and a longer one is still covered completely. If no parameter in a group is away from its default, the walk is skipped.

I could fold the marking into the first walk and save a pass. That walk runs before it is known whether a processor stays, and it would need marks for both processors at once, with a fixed capacity or another loop around everything. A separate function per processor is easier to follow, and an additional walk over one clip's few settings is probably cheap enough.

The restore step belongs in the branch where the processor already exists and is still needed. A processor that `make_fx` has just created should hold its defaults already, so it has nothing to give back; I infer this from how the parameter table is declared, and it is worth confirming for both built-ins. A processor that is no longer needed goes to `drop` as it does now. In that third branch the pointer cannot be null, so `restore_defaults` can take a reference.

The strings "eq." and "comp." are used today in the first walk and again in the second, where the literal lengths 3 and 5 must match them. The restore step would need them a third time, and a mismatch there would treat every setting as missing and reset the whole processor. I give the prefixes names and derive the `substr` offset from their size. Names such as "gain" take the same path as before.

The comment above `configure_chain` says that `each` runs twice, which becomes wrong, since up to one more walk per processor and group can happen. The requirement remains that every walk yields the same settings, and it now matters more: a walk that left out a name would send that parameter to its default. With a const session and a settings list passed as a const span, this holds as long as nobody changes them during the call.

A test should configure one `ClipFx` with two EQ settings, configure it again with one of them, and check that the missing parameter reads its `default_value`, that the other is unchanged, and that `fx.eq` is still the same object. The same test is worth having for the compressor. Comparing every parameter with a fresh chain given the second list would pin the general rule. A setting above the maximum should still read as the maximum after two calls; checking that `set_param` is not repeated would need a counting processor.

@@ -4,11 +4,13 @@
  * of a track's active playlist. Clips without effects go straight into the result, while the
  * others are rendered apart, sent through a `ClipFx` in chunks and then added. Effect settings sit
  * in a key-ordered store, where `visit_settings` walks the entries sharing the clip's prefix and
- * `configure_chain` turns them into processors and a gain.
+ * `configure_chain` turns them into processors and a gain. A chain can be configured repeatedly: it
+ * then ends at the parameter values that a new chain would get from the same settings.
  */
 #include "mix/clips.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -92,31 +94,76 @@
     const auto current = p->param(id);
     // An unchanged value is not set again, so configuring repeatedly with the same settings does
     // not disturb the processor. If `param` returns no value, the new one is handed over anyway.
-    if (current && *current == value) return;
+    if (current) {
+        if (*current == value) return;
+        // The processor stores the clamped value. With a maximum of 24, a setting of 30 reads back
+        // as 24 and would look changed on every call if only the raw value were compared.
+        const dsp::ParamInfo* info = p->info().param(id);
+        if (info != nullptr && *current == info->clamp(value)) return;
+    }
     p->set_param(id, value);
 }
 
-// Calls `each` twice, so it must yield the same settings both times: the first pass finds which
-// processors are needed, the second hands them values, which requires that they exist by then. If
-// `each` yields nothing, as for a bypassed clip, both processors are dropped and the gain stays at
-// 0 dB.
+// Puts each parameter of a kept processor that no setting names back to its default. `prefix` is
+// the part of the setting names that stands before the processor's parameter ids. Parameters that a
+// setting does name are left alone, since a detour over the default would disturb the processor.
+template <class Each>
+void restore_defaults(dsp::Plugin& p, std::string_view prefix, Each&& each) {
+    // May run on the audio thread, so the marks live on the stack. Going through the table in
+    // groups keeps their number fixed without limiting the number of parameters.
+    constexpr std::size_t kGroup = 64;
+    const std::span<const dsp::ParamInfo> params = p.info().params;
+    for (std::size_t first = 0; first < params.size(); first += kGroup) {
+        const auto group = params.subspan(first, std::min(kGroup, params.size() - first));
+        std::bitset<kGroup> stale;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto current = p.param(group[i].id);
+            stale[i] = current && *current != group[i].default_value;
+        }
+        if (stale.none()) continue;
+        // A value away from the default is fine as long as a setting asks for it.
+        each([&](std::string_view name, float) {
+            if (!name.starts_with(prefix)) return;
+            const std::string_view id = name.substr(prefix.size());
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (group[i].id == id) stale.reset(i);
+            }
+        });
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (stale[i]) hand_over(&p, group[i].id, group[i].default_value);
+        }
+    }
+}
+
+// What the setting names of each processor begin with; the processor's own parameter id follows.
+constexpr std::string_view kEqPrefix = "eq.";
+constexpr std::string_view kCompPrefix = "comp.";
+
+// Calls `each` at least twice, so it must yield the same settings every time: the first pass finds
+// which processors are needed, the last hands them values, which requires that they exist by then.
+// In between, `restore_defaults` may walk the settings for a processor that is kept; a name missing
+// from that walk would send its parameter to the default. If `each` yields nothing, as for a
+// bypassed clip, both processors are dropped and the gain stays at 0 dB.
 template <class Each>
 void configure_chain(ClipFx& fx, Each&& each, std::vector<std::unique_ptr<dsp::Plugin>>* dropped) {
     fx.gain_db = 0.0f;
     bool need_eq = false, need_comp = false;
     each([&](std::string_view name, float) {
-        need_eq = need_eq || name.starts_with("eq.");
-        need_comp = need_comp || name.starts_with("comp.");
+        need_eq = need_eq || name.starts_with(kEqPrefix);
+        need_comp = need_comp || name.starts_with(kCompPrefix);
     });
-    // An existing processor is kept, not rebuilt. `sample_rate` and `channels` are used only on
+    // An existing processor is kept, not rebuilt, so it may still hold values of settings that are
+    // gone by now; a new one starts at its defaults. `sample_rate` and `channels` are used only on
     // creation, so set them before the first configure.
     if (!need_eq) drop(fx.eq, dropped);
     else if (!fx.eq) fx.eq = make_fx("eq_7band", fx.sample_rate, fx.channels);
+    else restore_defaults(*fx.eq, kEqPrefix, each);
     if (!need_comp) drop(fx.comp, dropped);
     else if (!fx.comp) fx.comp = make_fx("compressor", fx.sample_rate, fx.channels);
+    else restore_defaults(*fx.comp, kCompPrefix, each);
     each([&](std::string_view name, float value) {
-        if (name.starts_with("eq.")) hand_over(fx.eq.get(), name.substr(3), value);
-        else if (name.starts_with("comp.")) hand_over(fx.comp.get(), name.substr(5), value);
+        if (name.starts_with(kEqPrefix)) hand_over(fx.eq.get(), name.substr(kEqPrefix.size()), value);
+        else if (name.starts_with(kCompPrefix)) hand_over(fx.comp.get(), name.substr(kCompPrefix.size()), value);
         else if (name == "gain") fx.gain_db = value;
     });
 }
@@ -244,7 +291,8 @@
 void ClipFx::configure(const model::Session& session, model::ClipId clip,
                        std::vector<std::unique_ptr<dsp::Plugin>>* dropped) {
     // The result of `visit_settings` can be ignored: when it visits nothing, `configure_chain`
-    // empties the chain.
+    // empties the chain. The session must not change during the call, because the settings are
+    // walked several times and the walks have to agree.
     configure_chain(*this, [&](auto&& fn) { visit_settings(session, clip, fn); }, dropped);
 }
 
